The fight simulator tests play whole progressions but only look at the results in memory. The balance report reads those runs as text gathered from other processes, and nothing here checks that the text carries what the run said: lost levels with their replays, compared policies, times and damage taken. Callers that follow a run level by level are untested here too. Please cover both, along with text that is no run being refused and policy and outcome names staying distinct, so that a broken report format fails a test instead of quietly skewing the balance figures.

The progression tests call run_progression and compare the returned LevelRun values directly. That proves the run is repeatable and that its bookkeeping is right, but it stops at the in-memory result. The balance report does not work from that: it reads runs through runs_text and parse_runs_text, so that runs made by other processes can be gathered. None of the present checks around these runs sends a run through that pair.

The gap matters because such a fault would be quiet. If the writer and the reader disagreed about the order of two numbers, the parser could still succeed and the report would simply show wrong figures. Enemy power and enemy defence sit next to each other in the level line, and both are plain numbers. A swap there breaks no type and raises no error, so only a comparison with the original run can catch it.

I want the check to run on the progressions these tests already play, because they produce the interesting shapes for free. The repeatability test plays four levels, the compared-policies test gives each level two entries in others, and the lost-level test ends with replays and several tries on one level. Hand-built LevelRun values would be faster, but they would only contain what I thought of putting in them. Real runs also bring real cell texts into new_parts.

So the fixture gets one helper, expect_text_keeps, which writes a run, parses it, compares level by level and finally writes the parsed run again. A second helper, expect_same_report, holds the field comparisons, so that a failed ASSERT on the number of fights or others leaves only that level's comparison. SCOPED_TRACE names the level, since otherwise a failure inside a shared helper would not say which level it came from.

I cannot compare whole FightResult values here, although FightResult has operator==. The declared format keeps only the outcome, the seconds and the total damage taken for each try, with the damage stored under "all" instead of by part kind. Stars, prizes and damage dealt are not in it. Comparing total_taken() on both sides is therefore the right strength: it holds whether or not the damage was split by kind, and it still fails if the total is lost.

Floats need some tolerance. The header does not promise how many decimals are written, so exact equality on fight_time or player_power would pin something the format never claims. I allow a difference of 1, which accepts rounding but still shows a lost or misplaced value in most cases. The integers, flags and new_parts are compared exactly, because rounding has no part in them.

Writing the parsed run again and expecting the same text covers the rest. Once a value has been rounded into the text, reading it and writing it again should give the same characters. This check is stricter than the tolerance of 1, because it catches a parser that drifts or drops a field slightly. It is not enough alone, since a writer that left a field out would pass it, so both checks are needed.

Take the lost level as an example. The present lines expect levels[1].replays to be 6 and levels[1].fights to hold 2 + 2 entries, each one a TimeOut, and then the test ends. If the text wrote the replays as 0, the test would still pass today. With the new call, the parsed level must also report 6 replays and four timed-out fights, so the same fault fails on the replays comparison.

In the compared-policies test the present lines expect others to hold two fights, Hold first and Track second. The text stores each of these as policy, outcome and seconds. After the change, the parsed run must give Hold and Track back in that order with their outcomes, so a reader that dropped the second entry would fail on the size, 1 against 2.

Catching up needs one extra statement. LevelRun records which levels were replayed, but its declaration says that this list is not in runs_text, while the count in replays is. I check that the parsed level has an empty replayed list next to the kept count. This makes the difference explicit, so nobody reading a gathered run mistakes the empty list for a run without replays.

The on_level callback is the other way a caller learns about a run, and a long run is probably followed that way. A new test collects what it hears over two levels, the unarmed enemy and then the wall of blocks, and compares it with the returned vector: the level numbers, the fights, the ship and the text. It sets catch_up_rounds to 0, so the second level is passed over after its first try and one retry, which means exactly two fights and no replays.

For refusal I keep to input that plainly breaks the declared format. One case is a line of words alone, another is that line in front of a valid text, and the third is a text whose first line is a try without its level line. I first assert that the untouched text parses, since otherwise the three refusals could pass for the wrong reason. I leave out an empty text, because the declaration does not say whether that is an empty run or no run.

The names get a small test of their own because the text is built from them. Each Policy must come back from policy_from_name as itself, an unknown name must give nothing, and the names within each enum must differ. There is no outcome_from_name to call, so for Outcome I only check that the three names are distinct. I do not pin the spellings, which would only repeat the implementation.

Nothing in the simulator changes, and the existing expectations stay as they are. The text checks add almost no time, as they reuse finished runs. The two new progressions are short, with one level and two levels on small test enemies. The includes gain optional, set and vector, because the file now names these types directly in its helpers and new tests.

@@ -1,10 +1,14 @@
 // The fight simulator plays the real "Play" scene: the same seed gives the same fight, a
-// ship that cannot be hurt wins, one that cannot hurt times out.
+// ship that cannot be hurt wins, one that cannot hurt times out. A run written as text for
+// the balance report reads back with all that the text is meant to keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -41,6 +45,47 @@
     ShipFile f = parse_ship_text(text);
     EXPECT_TRUE(f.ship) << f.error;
     return f.ship.value_or(default_player_ship());
+  }
+  // What the balance report reads of a level is the same in both; the text may round times
+  // and measures, and of the damage it keeps only the total taken.
+  static void expect_same_report(const LevelRun& parsed, const LevelRun& played) {
+    constexpr double kRounding = 1;
+    EXPECT_EQ(parsed.level, played.level);
+    EXPECT_EQ(parsed.won, played.won);
+    EXPECT_EQ(parsed.won_in_tries, played.won_in_tries);
+    EXPECT_EQ(parsed.replays, played.replays);
+    EXPECT_NEAR(parsed.player_power, played.player_power, kRounding);
+    EXPECT_NEAR(parsed.player_defence, played.player_defence, kRounding);
+    EXPECT_NEAR(parsed.enemy_power, played.enemy_power, kRounding);
+    EXPECT_NEAR(parsed.enemy_defence, played.enemy_defence, kRounding);
+    EXPECT_EQ(parsed.enemy_parts, played.enemy_parts);
+    EXPECT_EQ(parsed.enemy_width, played.enemy_width);
+    EXPECT_EQ(parsed.parts_owned, played.parts_owned);
+    EXPECT_EQ(parsed.new_parts, played.new_parts);
+    ASSERT_EQ(parsed.fights.size(), played.fights.size());
+    for (size_t i = 0; i < played.fights.size(); ++i) {
+      EXPECT_EQ(parsed.fights[i].outcome, played.fights[i].outcome);
+      EXPECT_NEAR(parsed.fights[i].fight_time, played.fights[i].fight_time, kRounding);
+      EXPECT_EQ(parsed.fights[i].total_taken(), played.fights[i].total_taken());
+    }
+    ASSERT_EQ(parsed.others.size(), played.others.size());
+    for (size_t i = 0; i < played.others.size(); ++i) {
+      EXPECT_EQ(parsed.others[i].policy, played.others[i].policy);
+      EXPECT_EQ(parsed.others[i].outcome, played.others[i].outcome);
+      EXPECT_NEAR(parsed.others[i].fight_time, played.others[i].fight_time, kRounding);
+    }
+  }
+  // The run written as text reads back as the same levels, and writes the same text again.
+  static void expect_text_keeps(const std::vector<LevelRun>& run) {
+    const std::string text = runs_text(run);
+    const std::optional<std::vector<LevelRun>> parsed = parse_runs_text(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(parsed->size(), run.size()) << text;
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(run[i].level));
+      expect_same_report((*parsed)[i], run[i]);
+    }
+    EXPECT_EQ(runs_text(*parsed), text);
   }
   static FightResult fight(const FightSetup& setup) {
     std::string error;
@@ -69,6 +114,8 @@
   const auto b = run_progression(run);
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(runs_text(a), runs_text(b));
+  expect_text_keeps(a);
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(a[i].fights, b[i].fights) << "level " << a[i].level;
 }
@@ -91,6 +138,8 @@
     EXPECT_EQ(b[i].others[0].policy, Policy::Hold);
     EXPECT_EQ(b[i].others[1].policy, Policy::Track);
   }
+  // The compared policies' fights are in the text too.
+  expect_text_keeps(b);
 }
 
 // A level still lost after its tries sends the player back to levels it has won, for their
@@ -118,6 +167,8 @@
   EXPECT_EQ(levels[1].fights.size(), 2u + 2u);
   for (const FightResult& f : levels[1].fights)
     EXPECT_EQ(f.outcome, Outcome::TimeOut);
+  // A lost level's tries and replays are in the text as well.
+  expect_text_keeps(levels);
 }
 
 // Catching up goes back to where the guns the ship lacks drop, not merely to the level won
@@ -147,6 +198,12 @@
     ASSERT_TRUE(levels[0].won && levels[1].won) << c.first;
     EXPECT_FALSE(levels[2].won);
     EXPECT_EQ(levels[2].replayed, c.replayed) << c.first;
+    // The text keeps how many levels were replayed, not which.
+    expect_text_keeps(levels);
+    const auto parsed = parse_runs_text(runs_text(levels));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_TRUE((*parsed)[2].replayed.empty());
   }
 }
 
@@ -179,6 +236,60 @@
   }
 }
 
+// Who follows a run level by level hears what the run returns at its end, in order.
+TEST_F(FightSimTest, ARunTellsOfEveryLevelAsItIsDone) {
+  fight_the_unarmed_enemy();
+  std::ofstream(dir_ / "assets" / "levels" / "2.txt") << wall_of_blocks();
+  ProgressionSetup run;
+  run.last_level = 2;
+  run.retries = 1;
+  run.time_limit = 30;
+  run.catch_up_rounds = 0;  // the lost level is passed over at once
+  std::vector<LevelRun> heard;
+  const auto levels =
+      run_progression(run, [&heard](const LevelRun& level) { heard.push_back(level); });
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(heard[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(heard[i].fights, levels[i].fights) << "level " << levels[i].level;
+    EXPECT_EQ(heard[i].ship, levels[i].ship) << "level " << levels[i].level;
+  }
+  EXPECT_EQ(runs_text(heard), runs_text(levels));
+  EXPECT_EQ(levels[1].fights.size(), 2u);
+  EXPECT_EQ(levels[1].replays, 0);
+}
+
+TEST_F(FightSimTest, ATextThatIsNoRunIsRefused) {
+  fight_the_unarmed_enemy();
+  ProgressionSetup run;
+  run.last_level = 1;
+  const std::string text = runs_text(run_progression(run));
+  ASSERT_TRUE(parse_runs_text(text)) << text;
+  const size_t before_try = text.find("\nfight ");
+  ASSERT_NE(before_try, std::string::npos) << text;
+  EXPECT_FALSE(parse_runs_text("not a run\n"));
+  EXPECT_FALSE(parse_runs_text("not a run\n" + text));
+  // A try without the line of its level.
+  EXPECT_FALSE(parse_runs_text(text.substr(before_try + 1)));
+}
+
+// The text of a run names policies and outcomes: no two may share a name.
+TEST_F(FightSimTest, PoliciesAndOutcomesHaveNamesOfTheirOwn) {
+  std::set<std::string> policies;
+  for (Policy policy : {Policy::Hold, Policy::Dodge, Policy::Track}) {
+    const std::string name = policy_name(policy);
+    EXPECT_TRUE(policies.insert(name).second) << name;
+    const std::optional<Policy> named = policy_from_name(name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(*named, policy) << name;
+  }
+  EXPECT_FALSE(policy_from_name("not a policy"));
+  std::set<std::string> outcomes;
+  for (Outcome outcome : {Outcome::Win, Outcome::Loss, Outcome::TimeOut})
+    EXPECT_TRUE(outcomes.insert(outcome_name(outcome)).second) << outcome_name(outcome);
+}
+
 TEST_F(FightSimTest, ALevelThatCannotBeReadIsNoFight) {
   std::filesystem::create_directories(dir_ / "empty" / "levels");
   engine::Resources::set_assets_dir(dir_ / "empty");
